The album tab says nothing when its view has no album in it. A save folder that is still being read, a save folder with no recorded albums, and a title filter that matches nothing all leave the same blank area, so the user cannot tell whether to wait, to download something or to change the filter. While no album is shown, the view should say in its middle which of these three applies, quoting the filter text when the filter is the reason. The words should follow typing and reloads, and mouse clicks should still reach the view.

The tab hands the filter text straight to the proxy: `textChanged` goes to `setFilterFixedString` on `m_shown`, and the view displays whatever rows are left. When none are left, nothing else happens. The handlers at the end of `makeView` react to a model reset or a data change by running `updateCommands`, and to `loaded` by running `watchFolders`. By their names these look after buttons and folder watching, and neither looks like a place that tells the user why the view is empty.

Three different situations therefore look the same. `refresh` calls `m_model->reload(m_saveFolder)` and says nothing about it, although the model reads the folder off the window's thread, so a large or slow save folder can leave the view blank for a while. A folder without recorded albums leaves it blank for good. A filter that matches no title leaves it blank until the text changes. Each calls for a different action from the user, so one generic message would not be enough.

The facts needed to tell them apart already exist. `m_shown->rowCount()` says whether anything is visible, `isLoading()` on the model says whether a read is running, and the model's own `rowCount()` separates an empty folder from a filter that hides everything. The order of these tests matters. Visible rows come first, because then no words belong there. Loading comes before both remaining cases, because an empty or filtered-out list proves nothing until the records are read: the model first names albums by folder, and the real title may match where the folder name does not.

I put the decision in one file-local function that returns the text, with an empty string when an album is visible, and a second function that applies it to the label. Both work through the tab's public accessors `model()`, `view()`, `filter()` and `shown()`, so the class needs no new member. The label is found by object name under the viewport, and that name also gives a test a handle. Keeping the choice of words in one place means that every trigger gives the same answer for the same state.

I considered painting the words in a `QListView` subclass, but that needs a new class and a repaint rule for each trigger, while a plain `QLabel` needs neither. Swapping the view for a message page in a stacked layout would take the view away whenever the filter matches nothing, and with it the keyboard focus and the context menu. A label inside the viewport, centred by a layout, leaves the view in place and follows its size. It is transparent for mouse events, so a click on the words lands on the view.

The text has to be recomputed at several moments. Rows enter or leave the proxy when a title changes during a load, and the proxy resets when the model does. `loaded` is needed as well, because an empty folder may finish loading without any row changing. `textChanged` is needed because going from one unmatched text to another changes no row, yet the quoted text must follow. Slots run in connection order, and the constructor connects the proxy before it calls `makeView`, so the new slot sees the rows already filtered. I record that dependency in the constructor's comment, since swapping the two would show stale words.

The start of a read announces nothing that I can connect to, so `refresh` updates the words itself right after `reload`. Before the first show it still does nothing, as its comment promises. If rows are visible when a reload starts, the label stays hidden at that point. If the view is empty, the label switches to the reading text until `loaded` settles it.

Take a folder with the albums "Seaside" and "Overseas", already loaded. Typing "sea" keeps both rows, and the label stays hidden. Typing "lake" leaves `m_shown` with 0 rows while the model still has 2. Today that is a blank view; with the new code it reads 没有标题含“lake”的相册. With a loaded folder that holds no albums, the model has 0 rows, so the text is 保存文件夹中还没有下载的相册 whatever the filter contains.

The filter text comes from the user, so the label must not interpret it. With automatic format detection, a filter such as `<b>x</b>` could be rendered as markup; `Qt::PlainText` shows it as typed. Word wrap helps with longer text in a narrow window. One point still has to be checked in the model: between listing and reading, `isLoading()` may be false for an instant, which could show the filter message early. Since `loaded` recomputes the text, the final words are right either way.

A test should pin down the three texts and the hidden state. It should check the reading text immediately after the tab is first shown, the empty-folder text after `loaded`, and the quoted filter text for an unmatched title. It should then move directly from one unmatched text to another, and finally clear the filter and expect the label to be hidden. A filter with angle brackets is worth one more case.

@@ -4,7 +4,9 @@
  * Delete key become signals that carry the selected folder names. Nothing is read until the tab is
  * first shown. After that, a new save folder reloads the model, and so does a folder change that
  * the watcher reports and a half-second timer gathers. Each load re-arms the watcher on the save
- * folder and every album folder, and selection or model changes re-enable the commands.
+ * folder and every album folder, and selection or model changes re-enable the commands. While the
+ * view shows no album, a label in its middle says why: still reading, none recorded, or none that
+ * the filter matches.
  */
 #include "albumstab.h"
 
@@ -21,6 +23,32 @@
 
 #include <utility>
 
+namespace {
+
+// Why the view of `tab` shows no album; the empty text when it shows one.
+QString emptyViewText(const AlbumsTab &tab)
+{
+    if (tab.shown()->rowCount() > 0)
+        return {};
+    // Until the records are read, no row proves neither an empty folder nor an unmatched title.
+    if (tab.model()->isLoading())
+        return AlbumsTab::tr("正在读取相册…");
+    if (tab.model()->rowCount() == 0)
+        return AlbumsTab::tr("保存文件夹中还没有下载的相册");
+    return AlbumsTab::tr("没有标题含“%1”的相册").arg(tab.filter()->text());
+}
+
+// Brings the label that makeView puts in the viewport up to date.
+void updateEmptyViewLabel(const AlbumsTab &tab)
+{
+    auto *label = tab.view()->viewport()->findChild<QLabel *>(QStringLiteral("LblNoAlbumShown"));
+    const QString text = emptyViewText(tab);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 AlbumsTab::AlbumsTab(QWidget *parent)
     : QWidget(parent)
     , m_model(new RecordedAlbumModel(this))
@@ -42,7 +70,9 @@
     connect(m_filter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
 
     // makeButtons puts its Delete action on m_view and layOut places the view, so the view must
-    // exist first; updateCommands runs last, once every button exists.
+    // exist first. makeView makes its own connection to textChanged, which must follow the one
+    // above: its slot looks at the rows already filtered. updateCommands runs last, once every
+    // button exists.
     makeView();
     makeButtons();
     layOut(findLabel);
@@ -80,6 +110,27 @@
     connect(m_model, &QAbstractItemModel::dataChanged, this, &AlbumsTab::updateCommands);
     // Every finished load re-arms the folder watcher on the albums now listed.
     connect(m_model, &RecordedAlbumModel::loaded, this, &AlbumsTab::watchFolders);
+
+    // The words in the middle of a view without albums; the layout keeps them there on a resize.
+    auto *emptyLabel = new QLabel(m_view->viewport());
+    emptyLabel->setObjectName(QStringLiteral("LblNoAlbumShown"));
+    // Plain text: the words quote what the user typed in the filter box.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setForegroundRole(QPalette::Text);
+    // Clicks on the words belong to the view below them.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+    auto *middle = new QVBoxLayout(m_view->viewport());
+    middle->addWidget(emptyLabel);
+    const auto updateLabel = [this] { updateEmptyViewLabel(*this); };
+    connect(m_shown, &QAbstractItemModel::rowsInserted, this, updateLabel);
+    connect(m_shown, &QAbstractItemModel::rowsRemoved, this, updateLabel);
+    connect(m_shown, &QAbstractItemModel::modelReset, this, updateLabel);
+    // These two can change the words without any row coming or going.
+    connect(m_model, &RecordedAlbumModel::loaded, this, updateLabel);
+    connect(m_filter, &QLineEdit::textChanged, this, updateLabel);
 }
 
 void AlbumsTab::makeButtons()
@@ -183,8 +234,11 @@
 {
     // Before the first show nothing is read; showEvent does the first read with whatever folder is
     // set by then.
-    if (m_shownOnce)
-        m_model->reload(m_saveFolder);
+    if (!m_shownOnce)
+        return;
+    m_model->reload(m_saveFolder);
+    // An empty view says from here on that the folder is being read.
+    updateEmptyViewLabel(*this);
 }
 
 void AlbumsTab::showEvent(QShowEvent *event)
